When one of the real-disk file checks or the temporary key store's path and clean-up checks fails, the output shows only the checked expression. It should also name the path involved, so a failure on another machine can be understood without a debugger.

The checks at the end of the scripted values test and in the temporary key store test use plain QVERIFY on a bool. When such a check fails, Qt Test prints the source text of the expression and that it returned FALSE. The deciding values here are paths that differ between machines and runs: the test program's own location, its folder, a file in a fresh temporary folder, and the file behind the earlier default store. None of them appears in the output.

I keep every condition as it is and switch these checks to QVERIFY2, with a short message that ends in the path. QCOMPARE prints values by itself, but it needs two values to compare for equality, and most of these checks are a prefix test, a lookup on disk or a key lookup. Printing paths with qDebug would also clutter passing runs. The two application paths go into local variables, so the message names exactly the string that was passed to fileExists.

Suppose the store's file were /tmp/a/store.json while dirPath() returned /tmp/b. Today the output says only that file.startsWith(keys.dirPath()) returned FALSE. With the message it also says "/tmp/a/store.json is not inside /tmp/b". Likewise, if key K were found after the scope, the message would give the file path of the earlier default store. That matters because this store may be a real file on the developer's machine that already holds such a key. If that store lives in memory only, its path is empty and the message simply ends after the word "store".

The message expressions are probably evaluated on passing runs too, so they must be harmless. They only join strings and call filePath() and dirPath(), which are const. The check that the file is gone stays under its condition that file is not empty, so the memory row still skips it. No new case is needed, because what the test accepts and rejects stays the same.

@@ -162,9 +162,11 @@
         QCOMPARE(host.osVersion().servicePack, "Service Pack 3");
         QCOMPARE(host.currentDirectory(), "C:\\Vemo");
         // Files are the real ones.
-        QVERIFY(host.fileExists(QCoreApplication::applicationFilePath()));
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY2(host.fileExists(program), qPrintable("not seen as a file: " + program));
         // fileExists is true only for a file: the folder the test program runs from gives false.
-        QVERIFY(!host.fileExists(QCoreApplication::applicationDirPath()));
+        const QString folder = QCoreApplication::applicationDirPath();
+        QVERIFY2(!host.fileExists(folder), qPrintable("folder taken for a file: " + folder));
     }
 
     void messagesAreRealEvents()
@@ -232,16 +234,19 @@
                                                            "V", "x");
             file = keys.filePath();
             if (backing == TempKeyStore::File) {
-                QVERIFY(file.startsWith(keys.dirPath()));
-                QVERIFY(QFileInfo(file).isFile());
+                QVERIFY2(file.startsWith(keys.dirPath()),
+                         qPrintable(file + " is not inside " + keys.dirPath()));
+                QVERIFY2(QFileInfo(file).isFile(), qPrintable("no store file at " + file));
             } else {
-                QVERIFY(file.isEmpty());
+                QVERIFY2(file.isEmpty(), qPrintable("memory store has a file path: " + file));
             }
         }
         QCOMPARE(&registry::KeyStore::defaultStore(), before);
-        QVERIFY(!before->keyExists(registry::RootKey::LocalMachine, "K"));
+        QVERIFY2(!before->keyExists(registry::RootKey::LocalMachine, "K"),
+                 qPrintable("key K is in the earlier default store " + before->filePath()));
         if (!file.isEmpty())
-            QVERIFY(!QFileInfo::exists(file)); // the folder went with it
+            QVERIFY2(!QFileInfo::exists(file), // the folder went with it
+                     qPrintable("store file left behind: " + file));
     }
 };
 
